`lodo-cli statement` does not take `--opening` into account when it decides which statement a structure file gives. If the same file name exists both as a profit-and-loss statement and as a balance sheet, `--opening` alone is refused with a request to choose `--guv` or `--bilanz`, although an opening balance can only be a balance sheet. In that case it should print the opening balance sheet. The contradictory pair `--guv --opening` is noticed only after the books have been looked at; it should be refused as a usage error up front. Existing message texts should stay as they are.

The statement kind is settled in a run of checks after the account list has been found. `inXml` and `inBdf` say in which structure directories the name exists. If it exists in both and neither `--guv` nor `--bilanz` is given, the command stops with `lbCliUsage`. Only then is `balanceSheet` computed, and `--opening` is consulted last, as a test against that finished decision. So the option that says most clearly which statement is wanted has no say in choosing it.

Take a file `Muster.xml` that exists in both directories, and a call with `--file Muster.xml --opening`. Under the present lines `inXml` and `inBdf` are both true and no kind option is set, so the user reads that `--guv` or `--bilanz` must choose. One of the two suggested answers is useless: with `--guv`, `balanceSheet` becomes false and the next refusal is that `--opening` applies only to a balance sheet. With the new decision, `opening` makes `balanceSheet` true at once, and the call goes on as if `--bilanz` had been typed as well.

The second weakness is the pair `--guv --opening`. It can never succeed, and that is known from the command line alone, just as for `--guv --bilanz`. Today the pair passes the option checks, and the answer then depends on the database. Without an account list the user gets "Keine Kontendatei!" and `lbCliRefused`, which is the wrong status for a wrong command line. If the name exists only as a balance sheet, the complaint is that the file is not in the profit-and-loss directory, which hides the real conflict.

I therefore put this conflict into the chain that already rejects `--month` with `--opening` and `--guv` with `--bilanz`. It goes after those two, so a call that breaks several rules still gets the message it gets now for the earlier ones. For the text I reuse the existing sentence that `--opening` applies only to a balance sheet, instead of wording a new "schließen einander aus" message. It is accurate here, and a script or test that looks for it keeps finding it.

The smallest remedy for the ambiguous name would be one more `!opening` in the ambiguity condition. That is not enough, because `balanceSheet` would still come out false for a name in both directories, and the later check would refuse the call with a message that is untrue for that file. The ambiguity test, the choice and the `--opening` check have to agree. I move them together into a helper, `chooseKind`, which returns the choice or a German message. The command then prints the message once and returns `lbCliUsage`, the status each of these refusals already has.

One case needs care once `--opening` implies the balance sheet: a name that exists only as a profit-and-loss statement. Today `--opening` on such a file says that the option applies only to a balance sheet. If I let the new choice run straight into the final directory check, the user would read instead that the file is missing from the balance-sheet directory. So `chooseKind` tests for `--opening` without `--bilanz` and without a balance-sheet file first, and keeps the present answer. With `--bilanz --opening` the missing-directory message remains, as it is now.

The other paths keep their results. A name found in neither directory is still reported first, with both directories named. A name in both without any of the three options is still ambiguous. Without options and with the file in one place only, that place decides: after the first check `!inXml` already implies `inBdf`, so the shorter expression `!guv && !inXml` gives the same value as the present one.

The command now needs `--opening` in the option checks as well as further down, so I read it into `opening` at the top and drop the later declaration. `chooseKind` reads the structure directories through `lbBiDa::structureDir`, which creates nothing, so a reading command still leaves the books alone. It must run while `books` is alive, because the directories probably come from the database that object enters; the call therefore stays where the checks are now.

What a caller can notice is small. A call that was refused for ambiguity now succeeds when `--opening` is present, and `--guv --opening` consistently ends with `lbCliUsage` and the one sentence. Because that check now comes before the period arguments and the file lookup, a call that also has a bad year or an unknown file name hears about the option conflict first. It is still a usage error either way.

A test should put one name into both structure directories and check that `--opening` alone prints the same text as `--bilanz --opening`, while the bare name is still refused as ambiguous. It should run `--guv --opening` on a database without an account list and expect `lbCliUsage` with the balance-sheet sentence. Finally, it should pin `--opening` on a name that exists only as a profit-and-loss statement, since that message is the one most easily lost here.

@@ -71,6 +71,40 @@
     return true;
 }
 
+// Which statement the structure file name gives: --bilanz and --opening ask
+// for the balance sheet, --guv for the profit-and-loss statement; without
+// them the directory that holds the file decides. False with a German
+// message in error when there is no such file or the choice is open. The
+// directories are looked up as the windows do; a missing one is not made.
+bool chooseKind(const lbCliArgs& args, const wxString& name, bool& balanceSheet, wxString& error) {
+    const bool inXml = wxFileName::FileExists(lbBiDa::structureDir(0) + "/" + name);
+    const bool inBdf = wxFileName::FileExists(lbBiDa::structureDir(1) + "/" + name);
+    const bool guv = args.has("--guv");
+    const bool bilanz = args.has("--bilanz");
+    const bool opening = args.has("--opening");
+    if (!inXml && !inBdf) {
+        error = "Die Strukturdatei \"" + name + "\" gibt es weder in \"" + lbBiDa::structureDir(0) +
+                "\" noch in \"" + lbBiDa::structureDir(1) + "\".";
+        return false;
+    }
+    if (opening && !bilanz && !inBdf) {
+        error = U("--opening gilt nur für eine Bilanz.");
+        return false;
+    }
+    if (inXml && inBdf && !guv && !bilanz && !opening) {
+        error = "Die Strukturdatei \"" + name +
+                U("\" gibt es als Gewinn- und Verlustrechnung und als Bilanz; --guv oder --bilanz wählt.");
+        return false;
+    }
+    balanceSheet = bilanz || opening || (!guv && !inXml);
+    if (!(balanceSheet ? inBdf : inXml)) {
+        error = "Die Strukturdatei \"" + name + "\" gibt es nicht in \"" +
+                lbBiDa::structureDir(balanceSheet ? 1 : 0) + "\".";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int lbCliStatement(const lbCliArgs& args, lbCliIO& io) {
@@ -78,15 +112,18 @@
     wxString error;
     int y = 0;
     int month = 0;
+    const bool opening = args.has("--opening");
     wxString name = args.text("--file");
     if (name.empty())
         error = "Die Option --file mit dem Namen der Strukturdatei fehlt.";
     else if (!lbBiDa::checkFileName(name, false))
         error = lbBiDa::badNameMessage() + " (" + name + ")";
-    else if (args.has("--month") && args.has("--opening"))
+    else if (args.has("--month") && opening)
         error = U("--month und --opening schließen einander aus.");
     else if (args.has("--guv") && args.has("--bilanz"))
         error = U("--guv und --bilanz schließen einander aus.");
+    else if (args.has("--guv") && opening)
+        error = U("--opening gilt nur für eine Bilanz.");
     if (!error.empty() || !lbCliPeriodArgs(args, dir, y, month, error)) {
         lbCliWrite(io.err, error + "\n");
         return lbCliUsage;
@@ -101,32 +138,11 @@
         lbCliWrite(io.err, "Keine Kontendatei!\n");
         return lbCliRefused;
     }
-    // The structure directory of each kind is looked up as the windows look
-    // it up; a missing directory is not made here.
-    const bool inXml = wxFileName::FileExists(lbBiDa::structureDir(0) + "/" + name);
-    const bool inBdf = wxFileName::FileExists(lbBiDa::structureDir(1) + "/" + name);
-    if (!inXml && !inBdf) {
-        lbCliWrite(io.err, "Die Strukturdatei \"" + name + "\" gibt es weder in \"" + lbBiDa::structureDir(0) +
-                               "\" noch in \"" + lbBiDa::structureDir(1) + "\".\n");
+    bool balanceSheet = false;
+    if (!chooseKind(args, name, balanceSheet, error)) {
+        lbCliWrite(io.err, error + "\n");
         return lbCliUsage;
     }
-    if (inXml && inBdf && !args.has("--guv") && !args.has("--bilanz")) {
-        lbCliWrite(io.err, "Die Strukturdatei \"" + name +
-                               U("\" gibt es als Gewinn- und Verlustrechnung und als Bilanz; --guv oder "
-                                 "--bilanz wählt.\n"));
-        return lbCliUsage;
-    }
-    const bool balanceSheet = args.has("--bilanz") || (!args.has("--guv") && inBdf && !inXml);
-    if (!(balanceSheet ? inBdf : inXml)) {
-        lbCliWrite(io.err, "Die Strukturdatei \"" + name + "\" gibt es nicht in \"" +
-                               lbBiDa::structureDir(balanceSheet ? 1 : 0) + "\".\n");
-        return lbCliUsage;
-    }
-    if (args.has("--opening") && !balanceSheet) {
-        lbCliWrite(io.err, U("--opening gilt nur für eine Bilanz.\n"));
-        return lbCliUsage;
-    }
-    const bool opening = args.has("--opening");
     const int m = month - 1; // -1: the whole year, as the windows' "Gesamtjahr"
     const wxString period = lbCliPeriodText(y, month);
     // Reading the opening balance needs the account index for the types.
